In the benchmark product generator, the end of the loop is hard to follow. The status comes from a nested conditional expression, where it is easy to miss that the second random draw is conditional. The conversion of seconds to a UTC date-time is also written out twice. Make both easier to read, while the generated products stay exactly the same, so that benchmark figures remain comparable.

The status is computed by one conditional expression nested in another, with a call to sur100 in each condition. Those calls are not plain tests, because each one takes a draw from hasard. An "actif" product therefore uses one draw, while an "inactif" or "archivé" product uses two, and only the comment above the expression says so. A little further down, majLe and creeLe each call QDateTime::fromSecsSinceEpoch with Qt::UTC. The reason for choosing UTC stands only beside creeLe, so someone changing the majLe expression could miss it.

I want the status choice in a small function of its own, statutAuHasard, with two early returns and a final one. The order of the draws then reads from top to bottom, and the comment on proportions sits with the code it explains. A single draw compared with 85 and 94 would give the same proportions and look simpler still. It would, however, take one draw fewer for each product that isn't "actif", which would shift stockMilli, the dates and all the products after it. The header promises the same set on every run, and several benchmarks rely on that set, so I keep the conditional second draw.

For the dates, a function dateUtc takes the seconds and returns the UTC date-time. I could instead build the creation date once and call addSecs on it for the update, but the sum would then move from plain seconds to date-time arithmetic for no real gain. With dateUtc, the choice of UTC and its explanation live in one place, and both fields go through it. The explanation needs a slight rewording: the cost of a time-zone conversion concerns a field stored as a date-time, whereas for majLe, which is text, what matters is that the result doesn't depend on the machine's time zone.

Some values show that the results hold. If the first status draw is 84, the status is "actif" and no second draw happens, both now and afterwards. If the first draw is 85, a second follows: 59 gives "inactif" and 60 gives "archivé", again in both forms. For the dates, take cree equal to 1,672,531,200 and an update offset of 86,400 seconds. Today majLe is "2023-01-02T00:00:00.000Z" and creeLe is midnight UTC on 1 January 2023, and dateUtc gives the same two values.

The order of the statements matters as much as the values. The status must still be drawn before stockMilli, then the creation offset, then the 70% test, and the update offset only when that test passes. Both functions can stay in the anonymous namespace, since nothing outside needs them, and no caller has to change. A useful test would compare the status, stock and both dates of the first few hundred products with values recorded beforehand. It should include products of all three states followed by others, because an extra or missing draw would show up in the stock and in the products that come next.

@@ -35,6 +35,25 @@
 {
     // The draw runs from 0 to 99, so 90 accepts 0 to 89, that is 90 cases in 100.
     return hasard.bounded(100) < pourcentage;
+}
+
+// Takes one draw for "actif" and two for the other states: the second draw happens only when the
+// first fails, which gives about 85% "actif", 9% "inactif" and 6% "archivé".
+QString statutAuHasard(QRandomGenerator &hasard)
+{
+    if (sur100(hasard, 85))
+        return QStringLiteral("actif");
+    if (sur100(hasard, 60))
+        return QStringLiteral("inactif");
+    return QStringLiteral("archivé");
+}
+
+// In UTC: for a field stored as a date-time, a local one costs both sides a time-zone conversion
+// on every write, which would hide part of the layer's own cost. As text, the result doesn't
+// depend on the machine's time zone either.
+QDateTime dateUtc(qint64 secondes)
+{
+    return QDateTime::fromSecsSinceEpoch(secondes, Qt::UTC);
 }
 
 std::vector<ProduitBanc::Champs> construire()
@@ -103,20 +122,14 @@
         if (sur100(hasard, 85))
             p.familleUuid = auHasard(hasard, familles);
         p.gestionStock = sur100(hasard, 90);
-        // The second draw happens only when the first fails, which gives about 85% "actif", 9%
-        // "inactif" and 6% "archivé".
-        p.statut = sur100(hasard, 85) ? QStringLiteral("actif")
-                                      : (sur100(hasard, 60) ? QStringLiteral("inactif") : QStringLiteral("archivé"));
+        p.statut = statutAuHasard(hasard);
         p.stockMilli = hasard.bounded(5'000'000);
         const qint64 cree = debut2023 + hasard.bounded(int(deuxAns));
         // The update falls less than 30 days after the creation, never before it; about 30% of the
         // products have none.
         if (sur100(hasard, 70))
-            p.majLe = QDateTime::fromSecsSinceEpoch(cree + hasard.bounded(86'400 * 30), Qt::UTC)
-                          .toString(Qt::ISODateWithMs);
-        // In UTC: a local date-time costs both sides a time-zone conversion on
-        // every write, which would hide part of the layer's own cost.
-        p.creeLe = QDateTime::fromSecsSinceEpoch(cree, Qt::UTC);
+            p.majLe = dateUtc(cree + hasard.bounded(86'400 * 30)).toString(Qt::ISODateWithMs);
+        p.creeLe = dateUtc(cree);
         recevoir(std::move(p));
     }
 }
